The mission picture follows the scene's offset on PICTURE1, but its badges and record number stay at fixed screen coordinates. When the scene area does not start at (0, 0), they slip out of the picture's frame. They should keep their places inside the picture wherever it is drawn.

The comment on drawMissionPicture says that the picture is drawn onto PICTURE1 at the scene's offset. The overlay does not follow that rule. In drawBadge, x and y start from badgeLeft and badgeTop alone, and the number line is drawn at badgeLeft and numberTop. Those constants are places inside the picture, yet they are used as coordinates of PICTURE1. The two agree only while sceneLeft and sceneTop are both 0, which is their default in Main.

The smallest fix is to add m.sceneLeft and m.sceneTop where the picture's coordinates become surface coordinates: once for a badge's corner and once for the number. drawBadge already receives m, so its signature can stay. I could instead draw the overlay onto scenePicture before copying it to the screen, but that would alter the loaded bitmap, which other routines may still read. Changing the constants would only suit one particular offset. The boxes and the text of a badge are probably all computed from x and y, so correcting these two values should move the whole badge; I will check that.

With sceneLeft and sceneTop at 0, the badge with index 5 is at (198, 136) both before and after the fix, and the number stays at (60, 200). With sceneLeft = 20 and sceneTop = 30, the present code still puts that badge at (198, 136) and the number at (60, 200), although the picture has moved. The new code gives (218, 166) and (80, 230), the same places relative to the picture. Both offsets are of type Integer, a 16-bit type, but the additions are done in int, so they do not overflow.

The comment that gives (198, 136) as a badge's position has to say that this is a position in the picture. A test should call drawMissionPicture with a zero and a nonzero offset and check that the badge frame and the number move by exactly that offset. It should set both offsets to different values, so that swapping them would be caught. missionBadges only chooses texts and colours, so its test is unaffected.

@@ -50,10 +50,11 @@
 constexpr int numberTop = 200;
 
 // Badge i goes to column i % 4 and row i / 4, with steps of 138 px across (124 + 14) and 52 px
-// down (36 + 16); badge 5, for example, sits at (198, 136).
+// down (36 + 16); badge 5, for example, sits at (198, 136) of the picture. The scene's offset
+// turns that into a place on the surface.
 void drawBadge(Main& m, host::Surface& s, int i, const MissionBadge& badge) {
-  const int x = badgeLeft + (i % badgesPerRow) * (badgeWidth + badgeGap);
-  const int y = badgeTop + (i / badgesPerRow) * (badgeHeight + rowGap);
+  const int x = m.sceneLeft + badgeLeft + (i % badgesPerRow) * (badgeWidth + badgeGap);
+  const int y = m.sceneTop + badgeTop + (i / badgesPerRow) * (badgeHeight + rowGap);
   const std::uint32_t ink = host::argbOf(badge.colour);
   // The background is the ink at a quarter strength: shifting right by 2 and masking with 0x3F per
   // channel keeps each channel's bits from spilling into the next, so a channel of 0xFF becomes
@@ -105,7 +106,7 @@
 }
 
 // The "mission" picture is drawn onto PICTURE1 at the scene's offset first, so the badges and the
-// number are drawn over it.
+// number are drawn over it. They take the same offset, which keeps them inside its frame.
 void drawMissionPicture(Main& m, int ordinal) {
   m.pictureName = "mission";
   shell::loadNamedPicture(m);
@@ -119,8 +120,9 @@
   if (ordinal > 0) {
     const Bytes line = sj("記録　第") + host::fullWidthNumber(ordinal) + sj("号");
     const host::FontSpec font{sj("ＭＳ Ｐゴシック"), badgeTextSize};
-    shell::textRenderer(m).draw(screen, font, badgeLeft, numberTop, line,
-                                host::argbOf(silverColour));
+    const int x = m.sceneLeft + badgeLeft;
+    const int y = m.sceneTop + numberTop;
+    shell::textRenderer(m).draw(screen, font, x, y, line, host::argbOf(silverColour));
   }
 }
 
